The low-speed tests only show that a transfer slower than the limit is ended. That a limit of 0 bytes per second switches the check off is documented but not tested here, so a regression could cut off slow but healthy downloads unnoticed. Please cover that a slow body then arrives complete.

Http::SetLowSpeedLimit documents two behaviours: a transfer that stays below the limit for its whole window ends as a network error, and a bytesPerSecond of 0 switches the limit off. AStalledTransferEndsAtTheLowSpeedLimit pins the first with a limit of 100 bytes per second over 1 second. The second matters to a caller who expects a slow but living server, and it needs a test in which a slow body runs to its end.

The present /trickle route cannot serve that test. It always announces 1000 bytes and sends one byte every 50 ms, so a complete reply takes about 50 seconds. I could add a second route with a shorter body, but it would duplicate the provider with its sleep and its stopping() check. Taking the body size from the path keeps one provider for both tests. The stalled test then asks for /trickle/1000, which announces the same 1000 bytes at the same pace as today, so its 60-second timeout and its check for fewer than 1000 bytes keep their meaning. A request for /trickle/80 probably gets a 404 under the present fixed path; with the size in the path it gets 80 bytes in about 4 seconds.

Those 4 seconds are chosen against the 1-second window. The new test sets the limit to 100 bytes per second first and then to 0. If the call with 0 were ignored, the old limit would still hold and 20 bytes per second would probably end the transfer early. The test does not tell "off" from a fall back to the default of 1024 bytes per second over 15 seconds, because the body is finished before such a window closes. Covering that would take a body of more than 15 seconds, which I think costs too much time in every run.

The test should pin down that the request is done, that it succeeded, and that the text is exactly 80 times "x" with 80 downloaded bytes, because a success flag alone would say nothing about the body. The limit is a process-wide setting, so it has to return to its default afterwards; the fixture probably does that already for the stalled test, which also leaves its limit lowered, but I still have to check it.

@@ -35,10 +35,11 @@
       for (int i = 0; i < 400; ++i) res.set_header("X-Filler-" + std::to_string(i), std::string(1000, 'h'));
       res.set_content("ok", "text/plain");
     });
-    // One byte every 50 ms: alive, but far below any useful speed.
-    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-      // The announced 1000 bytes would take about 50 s at this pace.
-      res.set_content_provider(1000, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+    // One byte every 50 ms: alive, but far below any useful speed. The number in the path is the
+    // announced body size, so /trickle/1000 would take about 50 s at this pace.
+    s.Get("/trickle/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.matches[1]);
+      res.set_content_provider(size, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return !server_.stopping() && sink.write("x", 1);
       });
@@ -134,7 +135,7 @@
 
 TEST_F(HttpLimitsTest, AStalledTransferEndsAtTheLowSpeedLimit) {
   Http::SetLowSpeedLimit(100, 1);  // 20 bytes per second arrive: below it
-  auto get = HttpRequest::Get(server_.Url("/trickle"));
+  auto get = HttpRequest::Get(server_.Url("/trickle/1000"));
   // The timeout is longer than the 50 s the whole body needs, and the wait below is shorter. Being
   // done within 30 s therefore means the speed limit ended the transfer.
   get.SetTimeout(60);
@@ -142,6 +143,18 @@
   ASSERT_TRUE(get.IsDone());
   EXPECT_TRUE(r.networkError);
   EXPECT_LT(r.downloadedBytes, 1000u);
+}
+
+TEST_F(HttpLimitsTest, ALowSpeedLimitOfZeroLetsASlowTransferFinish) {
+  // A limit that this body stays below comes first, so the 0 has something to switch off.
+  Http::SetLowSpeedLimit(100, 1);
+  Http::SetLowSpeedLimit(0, 1);
+  auto get = HttpRequest::Get(server_.Url("/trickle/80"));  // about 4 s, well past the 1 s window
+  const HttpResponse& r = RunToEnd(get, 30);
+  ASSERT_TRUE(get.IsDone());
+  EXPECT_TRUE(r.Succeeded()) << r.error;
+  EXPECT_EQ(r.text, std::string(80, 'x'));
+  EXPECT_EQ(r.downloadedBytes, 80u);
 }
 
 // Same host: any port of it, never down from https. Same origin (for
